Comparing the features of a ".sfc" and ".p21" twin does work for every feature that is of use only when a check fails, or that repeats a lookup already made. Since drawings can hold very many features, a pair that agrees should be cheap to compare. The checks must stay as strict as they are, and a failure must still show both features and the parameter at fault.

ExpectSameFeature opens with a SCOPED_TRACE whose argument is Describe(sfc) + " against " + Describe(p21). SCOPED_TRACE evaluates its argument on the spot, so both descriptions are built for every pair, including the pairs that agree, and are then thrown away. Describe probably walks all parameters of a feature to build its string, so this cost likely grows with the length of the feature. The loop below also calls Numbers on the ".p21" parameter before it looks at expected, although the branch for a non-numeric ".sfc" parameter compares only the raw values and never uses actual.

The second place is the group comparison. Its inner loop calls Features again in the loop condition and in each EXPECT_EQ, although neither document changes in between. For a group of 500 features that agree, the present lines call Features 2003 times: twice in the ASSERT_EQ on the sizes, 501 times in the loop condition and 1500 times in the body. Each call is small, because a FeatureRun is just a pair of deque iterators, but binding the two runs once per group brings the count to 2 and also makes the checks easier to read.

For the descriptions I use what GoogleTest already offers: whatever is streamed into an assertion is evaluated only when that assertion fails. A local lambda builds the same text as today, and each assertion in the function streams its result. Testing whether the two features are equal first and skipping the rest would be another way, but it needs a second definition of equality beside the tolerance of 1e-6, and the two could drift apart. Skipping parameters whose strings are identical has a similar flaw: a value that parses as NaN fails EXPECT_NEAR today and would then pass.

Take a pair that agrees and has eight parameters, one of them a text. Today it costs two Describe calls and sixteen Numbers calls. With the change it costs no Describe call and fifteen Numbers calls, because the ".p21" counterpart of the text is no longer parsed. Now take a pair where parameter 3 is 1.5 on the ".sfc" side and 1.6 on the ".p21" side. EXPECT_NEAR fails as before, but its message now reads "parameter 3 of", followed by both descriptions, where today it reads "parameter 3" and the descriptions stand in the trace below it. A pair with several failures builds the text once for each of them, which is acceptable on a path that is already failing.

The conditions, the tolerance and the choice between EXPECT and ASSERT all stay, so a pair passes or fails exactly as it does now. The existing twin tests already exercise both places, and I see no need for a new case. What matters in review is that no assertion in ExpectSameFeature is left without the description, since there is no longer an enclosing trace to supply it.

@@ -82,27 +82,31 @@
 // Compares a feature read from ".sfc" with its counterpart mapped from ".p21": same name, same
 // count of parameters, numbers within 1e-6 and any other parameter byte for byte.
 void ExpectSameFeature(const CSfcStatement& sfc, const CSfcStatement& p21) {
-    SCOPED_TRACE(Describe(sfc) + " against " + Describe(p21));
+    // Streamed into every check rather than set as a trace: an assertion evaluates its message only
+    // when it fails, so features that agree are never put into words.
+    const auto both = [&] { return Describe(sfc) + " against " + Describe(p21); };
     // Only the ".p21" side must be free of errors; the ".sfc" side is the reference.
-    EXPECT_EQ(p21.error, "");
-    EXPECT_EQ(p21.name, sfc.name);
+    EXPECT_EQ(p21.error, "") << both();
+    EXPECT_EQ(p21.name, sfc.name) << both();
     // An ASSERT leaves only this helper, so the caller goes on with the next feature.
-    ASSERT_EQ(p21.parameters.size(), sfc.parameters.size());
+    ASSERT_EQ(p21.parameters.size(), sfc.parameters.size()) << both();
     for (std::size_t i = 0; i < sfc.parameters.size(); ++i) {
         const auto expected = Numbers(sfc.parameters[i]);
-        const auto actual = Numbers(p21.parameters[i]);
         // When the ".sfc" parameter is no number, the ".p21" one is taken as text too, even if it
         // would read as numbers.
         if (!expected) {
-            EXPECT_EQ(p21.parameters[i].value, sfc.parameters[i].value) << "parameter " << i;
+            EXPECT_EQ(p21.parameters[i].value, sfc.parameters[i].value)
+                << "parameter " << i << " of " << both();
             continue;
         }
+        const auto actual = Numbers(p21.parameters[i]);
         // A ".sfc" number that the ".p21" side gives as text fails here.
-        ASSERT_TRUE(actual) << "parameter " << i;
-        ASSERT_EQ(actual->size(), expected->size()) << "parameter " << i;
+        ASSERT_TRUE(actual) << "parameter " << i << " of " << both();
+        ASSERT_EQ(actual->size(), expected->size()) << "parameter " << i << " of " << both();
         for (std::size_t k = 0; k < expected->size(); ++k) {
             // Both forms keep coordinates to six decimals.
-            EXPECT_NEAR((*actual)[k], (*expected)[k], 1e-6) << "parameter " << i;
+            EXPECT_NEAR((*actual)[k], (*expected)[k], 1e-6)
+                << "parameter " << i << " of " << both();
         }
     }
 }
@@ -180,11 +184,12 @@
         ASSERT_EQ(actual.size(), expected.size()) << "assembly kind " << kind;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].code, expected[i].code);
-            ASSERT_EQ(p21.Features(actual[i]).size(), sfc.Features(expected[i]).size());
-            for (std::size_t k = 0; k < sfc.Features(expected[i]).size(); ++k) {
-                EXPECT_EQ(p21.Features(actual[i])[k].typeName,
-                          sfc.Features(expected[i])[k].typeName);
-                EXPECT_EQ(p21.Features(actual[i])[k].error, "");
+            const auto expectedFeatures = sfc.Features(expected[i]);
+            const auto actualFeatures = p21.Features(actual[i]);
+            ASSERT_EQ(actualFeatures.size(), expectedFeatures.size());
+            for (std::size_t k = 0; k < expectedFeatures.size(); ++k) {
+                EXPECT_EQ(actualFeatures[k].typeName, expectedFeatures[k].typeName);
+                EXPECT_EQ(actualFeatures[k].error, "");
             }
         }
     }
